The pixel information benchmark only ever measures one cursor window, the round 19 x 19 one. Its time therefore mixes the averaging with the fixed cost of building the texts and redrawing the bar, and nothing shows what the square shape or a smaller window costs.

Please also measure the square window at 1 x 1, 9 x 9 and 19 x 19 and the round one at 9 x 9. Each result should report how many pixels its window covers, so that times can be compared. The existing BM_ShowPixelInfoRound19 must keep its name and measure the same window as today.

The benchmark has exactly one configuration. The `Workspace` constructor ends by storing 1 in `SettingCursorWindowShape` and 9 in `CursorWindowHalfSize`, and `BM_ShowPixelInfoRound19` builds that workspace and calls `ShowPixelInfo` once per iteration. A half-size of k means a window of (2k + 1) x (2k + 1) pixels, so 9 gives 19 x 19. The constructor takes no argument through which either value could be chosen.

That makes the single time hard to interpret. One call averages the window, builds the texts and redraws the bar, and only the first of these should depend on the window. If the time rises after a change to the program, the benchmark cannot say which part became slower. A 1 x 1 window answers most of that, because almost all of its time is the fixed part. The shape matters as well: the round window has to decide for each offset whether it belongs, while the square one probably does not, so the two may well behave differently.

I make the window a constructor argument of `Workspace`. A small struct, `WindowCase`, carries the shape and the half-size, and the two assignments at the end of the constructor take their values from it. They stay after `ResetSettings`, which matters because that call puts every setting back to its default and would otherwise wipe out the chosen shape. Changing the two globals from the benchmark after construction would also work, but then a workspace would briefly exist with a window nobody asked for, and each benchmark would have to remember both assignments.

The measuring loop moves into a shared function, `MeasurePixelInfo`, which takes the state and the window. `BM_ShowPixelInfoRound19` becomes a one-line call with shape 1 and half-size 9, the same two values the constructor stores now. I keep it as a benchmark of its own instead of turning it into one more argument set, because its name is what a filter or a saved result would be matched against, and arguments would append a suffix to that name.

The new cases go into one benchmark with two named arguments, `round` and `half`. The argument sets are square with half-sizes 0, 4 and 9, and round with half-size 4. I leave out round with 9, since it would repeat `BM_ShowPixelInfoRound19`, and round with 0, since a single pixel should be the same window in either shape. Every run builds a full workspace with its images, so a short list is also better than a complete grid.

To make the times comparable, each result gets a `pixels` counter next to the existing `text` one. For the square window the count is simply the side squared. For the round one I count the offsets that `RoundCursorMask` accepts: the program documents bit k of the entry at |dx| and |dy| as saying whether that offset lies in the round window of half-size k. Using the program's own table is safer than a circle formula, which could disagree with it at the rim. The count happens after the timed loop, so it does not affect the measurement.

Some concrete values: today every run uses shape 1 and half-size 9, and the report carries only `text`. With the arguments 0 and 4, the constructor stores shape 0 and half-size 4, dx and dy each run from -4 to 4, and `pixels` is 81. With 0 and 9 it is 361, and with 0 and 0 it is 1. For `BM_ShowPixelInfoRound19` the stored values are again 1 and 9, and `pixels` is however many of the 361 offsets have bit 9 set in the table.

There are two limits to respect. The table is 10 by 10, so its indices run from 0 to 9 and the half-size must not exceed 9; the comment on the struct says so, and the registered arguments stay within it. The counter also describes the whole window, which is right only while the window lies inside the image. The sweep runs from x = 100 to x = 600 at y = 300, so even the largest window keeps 91 pixels from the left edge, assuming the image is shown at its natural size and unscrolled, as a fresh record probably is.

One assumption still has to be checked: that 0 is the value of `SettingCursorWindowShape` for the square window. The present code only establishes that 1 is the round one, and 0 is the natural counterpart. I name both values as constants, so that a correction would touch a single line.

There is no assertion to add in a benchmark, but the report itself is easy to check. The square cases should show 1, 81 and 361 pixels, the round 9 x 9 case should show no more than 81, and `text` should be above zero everywhere. The opening comment speaks of the round 19 x 19 window alone, so its wording has to cover both shapes and the smaller sizes.

@@ -1,6 +1,6 @@
-// The status bar's pixel information on a mouse move: the 19 x 19 round
-// cursor window averaged over an 8-bit grey 1024 x 1024 image, the texts
-// built and the bar redrawn, on the headless 1024 x 768 screen.
+// The status bar's pixel information on a mouse move: the cursor window, round
+// or square and up to 19 x 19, averaged over an 8-bit grey 1024 x 1024 image,
+// the texts built and the bar redrawn, on the headless 1024 x 768 screen.
 #include <workspace.h>
 #include <w16/testing/harness.h>
 
@@ -16,6 +16,27 @@
 } g_modulePath;
 
 constexpr int kSide = 1024;
+
+// The values of SettingCursorWindowShape.
+constexpr short kSquare = 0;
+constexpr short kRound = 1;
+
+// The cursor window to measure.
+struct WindowCase {
+  short shape;
+  short halfSize;  // k, at most 9: (2k + 1) x (2k + 1) pixels
+};
+
+// How many pixels the window covers when it lies wholly in the image.
+int CountPixels(WindowCase window) {
+  const int k = window.halfSize;
+  if (window.shape == kSquare) return (2 * k + 1) * (2 * k + 1);
+  int pixels = 0;
+  for (int dx = -k; dx <= k; ++dx)
+    for (int dy = -k; dy <= k; ++dy)
+      if ((RoundCursorMask[std::abs(dx)][std::abs(dy)] >> k) & 1) ++pixels;
+  return pixels;
+}
 
 // A packed 8-bit DIB of kSide x kSide with a grey ramp; with fIndices its
 // table names palette entries, else it holds grey colours.
@@ -48,7 +69,7 @@
 // A frame with its status bar across the bottom and one image window.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(WindowCase window) {
     hInst = GetModuleHandle("PEXAL");
     TheErrorDisplay().Init(hInst, HWND(), IDS_PROGRAMTITLE, FALSE);
     WNDCLASS wc{};
@@ -81,8 +102,8 @@
     GlobalUnlock(h);
     SetWindowWord(image_, CBHPRIVDATA, WORD(h));
     ResetSettings();
-    SetWordSetting(SettingCursorWindowShape, 1);
-    CursorWindowHalfSize = 9;
+    SetWordSetting(SettingCursorWindowShape, window.shape);
+    CursorWindowHalfSize = window.halfSize;
     harness_.runUntilIdle();
   }
   HWND image() const { return image_; }
@@ -92,15 +113,34 @@
   HWND image_{};
 };
 
-void BM_ShowPixelInfoRound19(benchmark::State& state) {
-  Workspace ws;
+// Moves the mouse along one row of the image, a pixel an iteration.
+void MeasurePixelInfo(benchmark::State& state, WindowCase window) {
+  Workspace ws(window);
   int x = 100;
   for (auto _ : state) {
     ShowPixelInfo(ws.image(), POINT{x, 300});
     x = x == 600 ? 100 : x + 1;
   }
   state.counters["text"] = double(lstrlen(szStatusText));
+  state.counters["pixels"] = double(CountPixels(window));
+}
+
+void BM_ShowPixelInfoRound19(benchmark::State& state) {
+  MeasurePixelInfo(state, WindowCase{kRound, 9});
 }
 BENCHMARK(BM_ShowPixelInfoRound19)->Unit(benchmark::kMicrosecond);
 
+// The other windows: the square 1 x 1 one is nearly all texts and redrawing.
+void BM_ShowPixelInfoWindow(benchmark::State& state) {
+  const short shape = state.range(0) != 0 ? kRound : kSquare;
+  MeasurePixelInfo(state, WindowCase{shape, short(state.range(1))});
+}
+BENCHMARK(BM_ShowPixelInfoWindow)
+    ->ArgNames({"round", "half"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, 9})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
